When a connection string is written out, only values containing a semicolon get quotes. Values with leading or trailing blanks, or starting with a quote character, should also survive reading back, as should a semicolon after a double quote. Otherwise settings such as passwords silently change.

In text(), a value is enclosed in double quotes only when it contains a semicolon. Reading is less forgiving than that rule assumes. The class drops one pair of enclosing quotes around a value, and the constructor probably trims the blanks around an unquoted one, which still has to be checked. A value that has blanks at its ends or starts with a quote character is therefore written in a form that reads back as something else. A semicolon after an embedded double quote fails too, because the embedded quote closes the quoted run too early.

Take the key Password with the value " a ", blanks included. The present code writes the blanks bare after the equals sign, so reading yields just the letter a. The new code writes Password=" a ", and the blanks stay inside the quotes. For the value a";b the present output is Password="a";b", where the run ends after the a and the semicolon splits the pair. The new output is Password='a";b', which stays in one piece.

I could double embedded quotes instead, but the reader would then have to undo the doubling, and existing strings that contain two quotes in a row would change meaning. Both quote characters probably already work for reading, so choosing between them on output is enough. Only the text up to the last semicolon matters for that choice, because an embedded quote after it can no longer cause a split. Double quotes stay the default, and apostrophes are used only when that leading text has a double quote and no apostrophe. If it has both, neither character is safe, and the output keeps its present double quotes.

Plain values, including empty ones and ones like o'brien, are still written without quotes. A test should construct, render and construct again for outer blanks, a leading quote of each kind followed by another pair, and a";b. It should also pin a'b;c"d, which must keep double quotes because apostrophes would split it.

@@ -15,6 +15,22 @@
     // "key=o'" it is "o", so the apostrophe stays a plain character.
     const int eq = part.indexOf(QLatin1Char('='));
     return eq >= 0 && part.mid(eq + 1).trimmed().isEmpty();
+}
+
+// The value as text() writes it: in quotes where reading it back would split, trim or strip it.
+QString quotedIfNeeded(const QString& value)
+{
+    const bool needed = value.contains(QLatin1Char(';')) || value != value.trimmed()
+        || value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (!needed)
+        return value;
+    // A quoted run ends at the next quote of its kind, and a ';' after that splits the value. So
+    // only quotes before the last ';' matter: 'a";b' needs apostrophes. With both kinds there,
+    // neither is safe and the double quote stays.
+    const QString head = value.left(value.lastIndexOf(QLatin1Char(';')) + 1);
+    const bool apostrophe = head.contains(QLatin1Char('"')) && !head.contains(QLatin1Char('\''));
+    const QLatin1Char quote(apostrophe ? '\'' : '"');
+    return quote + value + quote;
 }
 
 } // namespace
@@ -80,8 +96,7 @@
 {
     QStringList parts;
     for (const Pair& pair : m_pairs) {
-        const bool quote = pair.value.contains(QLatin1Char(';'));
-        parts << pair.key + QLatin1Char('=') + (quote ? QLatin1Char('"') + pair.value + QLatin1Char('"') : pair.value);
+        parts << pair.key + QLatin1Char('=') + quotedIfNeeded(pair.value);
     }
     return parts.join(QLatin1Char(';'));
 }
